The logging set-up tests leave gaps around the promise that all modules log through one place. The sink check would accept a separate file sink per module, and such loggers would part ways at a rotation. Immediate warnings are tested for three loggers out of ten, the rotation is driven by the app logger alone, and the console fallback is checked for that logger alone. Loggers requested before set-up are covered for the engine but not for the silent ones. Please have the tests pin these behaviours for the named module loggers, keeping every existing check.

The set-up promises one sink, with one named logger per module over it. The present check in the loop over the ten names is weaker than that promise. It asserts that each logger has exactly one sink and that this sink casts to `rotating_file_sink_mt`. Ten loggers with ten separate rotating sinks over the same path would satisfy both assertions.

That difference matters at the size limit. A rotating sink keeps its own open file and its own idea of how large that file is. If the engine had a second sink over the same path, the app's sink could rename the file while the engine's sink probably went on writing into the renamed one. Until then the log would look perfectly healthy, so reading a short log back does not reveal the fault. Comparing sink pointers does, and it costs one more expectation in the existing loop.

For a concrete case, suppose "engine" holds sink A and "Kelvo" holds sink B, both of type `rotating_file_sink_mt`. With the present lines, "engine" has a sink count of 1 and a successful cast, so the test passes. With the new expectation, A is compared with `utils::get_logger()->sinks()[0]`, which is B, and the test fails with the name "engine" and the remark that it has a sink of its own. I keep the level, count and type checks, because the pointer comparison alone would accept ten loggers sharing the wrong kind of sink.

The ten names are currently written inside that one loop. Since several tests now need the same list, I move it to `module_names` in the anonymous namespace. Repeating the list per test would let the copies drift apart. I could build the list from `spdlog::apply_all` instead, but then a module missing from the registry would simply not be visited, and a missing module is one of the things the loop has to catch.

The immediate-write test has a similar gap. Its comment says that a warning is on disk at once whichever module writes it, yet the loop visits only the engine, media and app loggers. If "imui" flushed only from errors upwards, the present test would pass, because it never writes through "imui". With the loop running over `module_names`, the search for "[warning] warned by imui" fails right after the `warn` call. The lookup now goes through `spdlog::get`, so I first assert that the three accessors return the registered loggers. Otherwise the switch would quietly stop exercising them.

Loggers requested early come in two kinds. The engine's fallback is a registered console logger, which survives the set-up, and the existing test pins that. The media and utilities loggers fall back to an unregistered logger at level off. The important consequence is that requesting one early must not reserve its name, or the module would stay silent for the rest of the process. Nothing here pins that yet, so it gets its own test.

That test asks for both loggers before `setup_logging`, and expects level off and a null result from `spdlog::get` for each name. After the set-up, the accessors must return different loggers whose warnings reach the file. The early pointers remain valid objects, so I also write through them, once before and once after the set-up, and expect neither text in the file. I do not check the type of their sink, because the level and the registry are what decide the behaviour.

The engine's early test stops at the type of its first sink. I extend it with what a user would notice: a warning through the early engine logger does not appear in the file, while a warning through the media logger does. This shows that one early request affects only its own module. Both records are warnings, so they need no explicit flush, and the presence of the media record shows that the file was actually read.

In the console fallback, the present lines look only at the app logger's first sink. A module left unregistered or given another sink on that path would go unnoticed. The new loop requires every name to be registered with exactly one sink, equal to the app's. It comes after the check that the "blocker" file still contains "x", because a fatal assertion in the loop would otherwise skip that check.

The rotation test benefits most from a shared sink. Today the app logger writes all 11 * 1024 lines, so no other module ever has to follow a rotation. I let the app, engine and media loggers take turns. The 11,264 lines divide into 3,755 for the app, 3,755 for the engine and 3,754 for media, so the total of 11,264,000 characters still exceeds the limit of 10,485,760 bytes. Had each of the three its own sink, each would account for only about a third of that and might never rotate at all. Afterwards every module writes one warning, and all ten have to be found in the current file.

I also want to know that the rotation loses nothing. Existence and size checks on ".kelvoeditor.1.log" would pass even if the record that triggers the rotation disappeared. Each long record contains exactly 1000 consecutive "x" characters after its prefix, so a count of non-overlapping matches gives one per record. The counts from the rotated and the current file must add up to 11,264, and a single dropped record would give 11,263. The prefixes add far too little for a second rotation, so these two files hold everything. A small `occurrences` helper does the counting. Counting line breaks instead would also count the set-up's own messages.

I leave the limit on the number of kept files alone. Testing it would mean writing several times 10 MiB, and whether the current file counts towards the five still has to be checked. The cost of what I do include is modest: the immediate-write loop rereads a tiny file, and the rotation test reads roughly 12 MB back once. No expectation depends on a delay, since every new lookup follows either a warning or an explicit flush.

@@ -25,6 +25,20 @@
 namespace {
 // The log carries what requests sent; nobody but its owner reads it.
 constexpr auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The loggers that setup_logging registers by name. Some have no accessor in the headers above, so
+// the tests fetch them with spdlog::get; "Kelvo" is the process-wide logger.
+constexpr const char* module_names[] = {
+    "engine", "backend", "imui", "importer", "device", "media", "OstrelNet", "TBasePlugin", "utilities", "Kelvo"};
+
+// How often `what` occurs in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
 } // namespace
 
 TEST_F(LoggingSetup, EveryModuleLogsIntoOneFile) {
@@ -51,13 +65,15 @@
 
   // spdlog::get gives null for an unregistered name, so the assertions on the pointer and the sink
   // count must stop the test before either is used.
-  for (const char* name :
-       {"engine", "backend", "imui", "importer", "device", "media", "OstrelNet", "TBasePlugin", "utilities", "Kelvo"}) {
+  for (const char* name : module_names) {
     auto logger = spdlog::get(name);
     ASSERT_NE(logger, nullptr) << name;
     EXPECT_EQ(logger->level(), spdlog::level::info) << name;
     ASSERT_EQ(logger->sinks().size(), 1u);
     EXPECT_NE(std::dynamic_pointer_cast<spdlog::sinks::rotating_file_sink_mt>(logger->sinks()[0]), nullptr) << name;
+    // The same object, not just the same type: separate sinks over one path would rotate it
+    // independently of each other.
+    EXPECT_EQ(logger->sinks()[0], utils::get_logger()->sinks()[0]) << name << " has a sink of its own";
   }
 }
 
@@ -66,8 +82,14 @@
 TEST_F(LoggingSetup, WarningsReachTheFileAtOnceAndTheRestWhileTheFlusherRuns) {
   kelvo::setup_logging();
   const auto written = [&](const std::string& text) { return slurp(log_file()).find(text) != std::string::npos; };
-  for (const auto& logger : {engine::get_logger(), media::get_logger(), utils::get_logger()}) {
-    SCOPED_TRACE(logger->name());
+  // The loop goes through the registry, so first make sure that the accessors lead there too.
+  EXPECT_EQ(engine::get_logger(), spdlog::get("engine"));
+  EXPECT_EQ(media::get_logger(), spdlog::get("media"));
+  EXPECT_EQ(utils::get_logger(), spdlog::get("Kelvo"));
+  for (const char* name : module_names) {
+    SCOPED_TRACE(name);
+    const auto logger = spdlog::get(name);
+    ASSERT_NE(logger, nullptr);
     logger->warn("warned by {}", logger->name());
     EXPECT_TRUE(written("[warning] warned by " + logger->name()));
     logger->error("failed in {}", logger->name());
@@ -90,6 +112,32 @@
   EXPECT_TRUE(written("said at the end")); // the flusher's last flush
 }
 
+// Before the set-up, media and utilities get a silent logger that stays out of the registry, so an
+// early request cannot take the name from the logger that setup_logging makes.
+TEST_F(LoggingSetup, SilentLoggersMadeEarlyGiveWayToTheFile) {
+  const auto early_media = media::get_logger();
+  const auto early_utilities = utils::get_utilities_logger();
+  EXPECT_EQ(early_media->level(), spdlog::level::off);
+  EXPECT_EQ(early_utilities->level(), spdlog::level::off);
+  EXPECT_EQ(spdlog::get("media"), nullptr);
+  EXPECT_EQ(spdlog::get("utilities"), nullptr);
+  early_media->error("said too early");
+  early_utilities->error("said too early");
+
+  kelvo::setup_logging();
+  EXPECT_NE(media::get_logger(), early_media);
+  EXPECT_NE(utils::get_utilities_logger(), early_utilities);
+  media::get_logger()->warn("media speaks up");
+  utils::get_utilities_logger()->warn("utilities speaks up");
+  early_media->error("said too late");
+  early_utilities->error("said too late");
+
+  const std::string text = slurp(log_file());
+  EXPECT_NE(text.find("[media] [warning] media speaks up"), std::string::npos);
+  EXPECT_NE(text.find("[utilities] [warning] utilities speaks up"), std::string::npos);
+  EXPECT_EQ(text.find("said too"), std::string::npos);
+}
+
 TEST_F(LoggingSetup, ModuleLoggerMadeEarlyKeepsItsConsole) {
   // Must come before setup_logging; the same pointer afterwards shows that setup adjusts the level
   // of an existing logger without replacing it.
@@ -98,6 +146,12 @@
   EXPECT_EQ(engine::get_logger(), early);
   EXPECT_EQ(early->level(), spdlog::level::info);
   EXPECT_EQ(std::dynamic_pointer_cast<spdlog::sinks::rotating_file_sink_mt>(early->sinks()[0]), nullptr);
+  // The early request affects the engine alone; another module still writes to the file.
+  early->warn("engine on its console");
+  media::get_logger()->warn("media in the file");
+  const std::string text = slurp(log_file());
+  EXPECT_EQ(text.find("engine on its console"), std::string::npos);
+  EXPECT_NE(text.find("media in the file"), std::string::npos);
 }
 
 TEST_F(LoggingSetup, FallsBackToConsoleWithoutLogPath) {
@@ -109,6 +163,13 @@
   EXPECT_EQ(app->name(), "Kelvo");
   EXPECT_NE(std::dynamic_pointer_cast<spdlog::sinks::ansicolor_stdout_sink_mt>(app->sinks()[0]), nullptr);
   EXPECT_EQ(slurp(root / "blocker"), "x");
+  // The modules share the app's console rather than going unregistered.
+  for (const char* name : module_names) {
+    const auto logger = spdlog::get(name);
+    ASSERT_NE(logger, nullptr) << name;
+    ASSERT_EQ(logger->sinks().size(), 1u) << name;
+    EXPECT_EQ(logger->sinks()[0], app->sinks()[0]) << name;
+  }
 }
 
 TEST_F(LoggingSetup, RotatesAtTenMebibytes) {
@@ -116,13 +177,27 @@
   const std::string line(1000, 'x');
   // 11 * 1024 lines of 1000 characters are 11,264,000 bytes, past 10 MiB (10,485,760) even without
   // the prefixes, so a rotation must happen.
-  for (int i = 0; i < 11 * 1024; ++i) {
-    utils::get_logger()->info(line);
+  constexpr std::size_t line_count = 11 * 1024;
+  // The modules take turns, so whichever of them triggers the rotation, the others must follow it.
+  const std::shared_ptr<spdlog::logger> writers[] = {utils::get_logger(), engine::get_logger(), media::get_logger()};
+  for (std::size_t i = 0; i < line_count; ++i) {
+    writers[i % std::size(writers)]->info(line);
+  }
+  for (const char* name : module_names) {
+    const auto logger = spdlog::get(name);
+    ASSERT_NE(logger, nullptr) << name;
+    logger->warn("{} after the rotation", name);
   }
   utils::get_logger()->flush();
   const auto folder = log_file().parent_path();
   EXPECT_TRUE(std::filesystem::exists(folder / ".kelvoeditor.1.log"));
   EXPECT_LE(std::filesystem::file_size(folder / ".kelvoeditor.1.log"), kelvo::log_file_max_size);
+  const std::string current = slurp(log_file());
+  for (const char* name : module_names) {
+    EXPECT_NE(current.find(std::string("[warning] ") + name + " after the rotation"), std::string::npos) << name;
+  }
+  // Each long record holds `line` exactly once, so the two files together account for all of them.
+  EXPECT_EQ(occurrences(slurp(folder / ".kelvoeditor.1.log"), line) + occurrences(current, line), line_count);
   // After the rotation this path names a newly created file, so the owner-only mode has to be
   // applied again, not just at setup.
   EXPECT_EQ(std::filesystem::status(log_file()).permissions(), owner_only);
